When a custom catalogue is read, free_map keys whose ids match no source and designer in that same catalogue are accepted without any sign. Report such keys in the diagnostic output, with how many there are and an example, so that inconsistent service data can be noticed. What is read must stay the same.

The CustomCatalog descriptor reads sources, designers and free_map as independent fields, and nothing compares them afterwards. A free_map key has the form "{source id}:{designer id}:{aspect ratio}", so it is useful only if both ids occur in the lists beside it. If the service drops a source but keeps its free_map entries, reading still succeeds. A lookup built from the listed ids then probably never reaches those entries, and nothing explains why a free resolution is missing.

The check needs the whole catalogue, so I attach it with after_read, which the record builder runs once all fields are in place. Checking while free_map is being read would depend on the order of the keys in the document. Failing the read would be too harsh, because the rest of the catalogue is still usable. I write to stderr with std::fprintf, which needs no further dependency. Since one dropped source can orphan many keys, each read gives at most one line, with the count, the size of the map and one example key.

An aspect ratio such as "16:9" contains a colon itself, so I compare only the part of the key up to and including its second colon. With source 12 and designer 3 listed, "12:3:16:9" gives the prefix "12:3:", which matches, and nothing is printed. With the same lists, a map holding only "99:3:1:1" reads silently today; with the check it reports 1 of 1 keys and names that key. A key with fewer than two colons, such as "12:3", gives an empty prefix and is counted as unmatched too. An empty free_map prints nothing.

The step takes a mutable reference because after_read requires one, but it only reads the catalogue. A test should capture stderr for a matching key, an unknown id and a key without a ratio, and check that the resulting catalogue still holds every entry. With several unmatched keys it should not expect a particular example, because the map is unordered.

@@ -7,9 +7,35 @@
  */
 #include "src/core/service_records/custom_catalog.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 #include "lib/json/record.h"
 
 namespace kivora {
+
+// Writes one line to stderr when free_map, keyed "{source id}:{designer id}:{aspect ratio}", has
+// keys whose ids match no listed source and designer. The catalogue stays as it was read.
+static void report_unlinked_free_keys(CustomCatalog& catalog) {
+  std::unordered_set<std::string> linked;
+  for (const CatalogSource& source : catalog.sources) {
+    for (const CatalogDesigner& designer : catalog.designers) {
+      linked.insert(std::to_string(source.id) + ":" + std::to_string(designer.id) + ":");
+    }
+  }
+  size_t count = 0;
+  std::string example;
+  for (const auto& [key, resolution] : catalog.free_map) {
+    // With fewer than two colons the prefix is empty and matches nothing.
+    const size_t second_colon = key.find(':', key.find(':') + 1);
+    if (linked.contains(key.substr(0, second_colon + 1))) continue;
+    if (count++ == 0) example = key;
+  }
+  if (count > 0) {
+    std::fprintf(stderr, "custom catalog: %zu of %zu free_map keys match no source and designer, e.g. \"%s\"\n",
+                 count, catalog.free_map.size(), example.c_str());
+  }
+}
 
 const json::RecordDesc& json_record(std::type_identity<CatalogResolution>) {
   // The cost is an integer that starts at 0, so a default-built resolution costs nothing until a
@@ -80,7 +106,8 @@
                                            .field<&C::sources>("sources")
                                            .field<&C::designers>("designers")
                                            .field<&C::free_map>("free_map")
-                                           .field<&C::points>("points");
+                                           .field<&C::points>("points")
+                                           .after_read<&report_unlinked_free_keys>();
   return desc;
 }
 
